Quiet moves with the same history score are served in the order they happen to be generated, so in a fresh search a queen step onto a square covered by a pawn can come before a knight move that escapes one. Captures that lose material are likewise served by victim, however much each one loses. Let the material at risk decide in both cases: between quiet moves of equal history, saving an attacked man comes first and walking into a less valuable attacker comes last, and losing captures go from the smallest loss to the largest. History must still outrank this, and under-promotions stay behind the other quiet moves.

The picker has two groups of moves whose order ignores material it could know about. The first is the quiet moves. `scoreQuiets` gives each one its `butterfly` entry and nothing else, so two moves with the same entry have the same score, and their place in the array settles which goes first. The second is the losing captures, which `nextGoodCapture` packs to the front of the array in the order `takeBest` hands them out.

For quiet moves the tie is not a rare accident. Early in a search most history entries are probably still zero, and even later many from and to squares have never caused a cutoff. At such a node the quiet stage follows generation order, which says nothing about the position. A move that leaves a queen where a pawn can take it may then be searched before one that rescues a knight.

For losing captures the waste is more direct. `losesMaterial` calls `getMoveExchangeEvaluation`, compares the answer with zero and throws the number away. That number is the best information available about how bad the capture is, and it has already been paid for. Keeping it costs an integer per capture put aside.

I want history to remain the main key for quiet moves, because it is learned from the search itself and the interface promises that order. So the new term must only break ties. I multiply the history by a `HISTORY_STEP` of 8 and add a rank between -3 and 3. Two histories that differ by 1 are then 8 apart, while ranks can differ by at most 6, so the rank can never overturn the history.

The rank comes from a weight per piece type: 1 for a knight or bishop, 2 for a rook and 3 for a queen. The weight counts positively when a less valuable enemy man attacks the square the piece leaves, and negatively when one attacks the square it goes to. If both are attacked, the terms cancel and the move ranks as neutral, which is fair because the piece is no better and no worse off than before.

Less valuable means pawns for a minor piece, pawns and minor pieces for a rook, and those plus rooks for a queen. I do not take this straight from `TYPE_VALUE`, because there a knight is 320 and a bishop 330, and a bishop attacked by a knight would count as threatened over a difference of 10. Pawns and kings get weight 0: no man is cheaper than a pawn, and a king on an attacked square is a question of legality rather than exchange.

Take a white knight on c3 and a white queen on d2 facing a black pawn on d4, with all relevant histories at zero and no other attackers nearby. Today Nc3-e4, Qd2-e3 and a quiet pawn step all score 0. With the rank, the knight move scores 1 because it leaves a square the pawn attacks, the pawn step scores 0, and the queen move scores -3 because the pawn covers e3. If the queen move had a history of 1, it would score 8 - 3 = 5 and still go first, as it should.

A slider attacking the queen needs some care. If a rook attacks her along a file and she retreats along the same file, she blocks the line to her own destination, and a plain lookup would call that square safe. I therefore take the mover out of the occupancy with `toggleOccupancy` while asking about the destination, and put it back immediately afterwards. The same call undoes itself, so the position is unchanged when the rank is returned.

Cost matters because every quiet move is scored as soon as the quiet stage starts. If the opponent has no man less valuable than the mover, the rank is 0 without any lookup, which covers all pawn and king moves. The answer for the departure square is remembered from one move to the next, since the generator probably gives the moves of one man together. The rest is about one attack lookup per piece move, far less than searching a bad quiet move first.

The under-promotion score has to move with the scale. It is now -2 * 16384 - 1 = -32769, while the lowest scaled history with the worst rank is -16384 * 8 - 3 = -131075. Left alone, under-promotions would overtake quiet moves with poor history. Multiplying the constant by `HISTORY_STEP` gives -262152, which keeps them behind every other quiet move.

For the captures, `losesMaterial` becomes `materialLost`, which returns 0 where the old test said no and the size of the loss otherwise. The shortcuts keep their meaning: a queen promotion, or a capturer worth no more than its victim, skips the exchange evaluation. The same captures are put aside as before, and `quiescence` still puts none aside.

I insert each losing capture into place as it is put aside instead of scanning with `takeBest` in the last stage. The scan swaps entries and could shuffle captures with equal losses, while the insertion shifts only larger losses and leaves equal ones in their present order. It stays within the slots below `losingEnd`, which is below `current` after `takeBest` has advanced it, so no waiting capture is overwritten. The last stage can keep reading the array from the front. If a queen takes a defended rook for a loss of 400 and a knight then takes a defended pawn for a loss of 220, today the queen's capture is served first; with the insertion the knight's capture moves ahead of it.

`scoreQuiets` also handles the quiet moves of quiescence, both the escapes from check and the checking moves, so ties there follow the same rule. That seems right to me, since a check that hangs a queen is a poor first try. The search calls `next` until it returns 0, and it still gets the same set of moves; only the order within these two groups changes, which can of course change node counts.

A test should set up the c3 and d2 example with an empty history and check that the knight's escape precedes the queen's step, then give the queen's move a history of 1 and expect the reverse. Another should have a queen retreat along the file of an attacking rook and not be treated as saved. A position with two losing captures of different size should show the smaller loss first, with `lastIsLosingCapture` true for both. Finally, the existing guarantee that each generated move is served once deserves a check on these same positions, along with the board being unchanged afterwards.

@@ -2,11 +2,14 @@
  * Serves the moves of one position one at a time, running its stages only as far as the caller
  * keeps asking. A call to next resumes at the stage recorded by the call before, and falls through
  * stages that have nothing to serve. One array holds all generated moves: captures come first, the
- * losing ones are packed back into its start, and quiet moves are generated behind them. The
- * stages read the board as they run, so it must stand in the same position at each call.
+ * losing ones are packed back into its start, the smallest loss first, and quiet moves are
+ * generated behind them. Among quiet moves of equal history, the material they save or put at
+ * risk decides. The stages read the board as they run, so it must stand in the same position at
+ * each call; scoring the quiet moves lifts men from the occupancy, and puts each back at once.
  */
 #include "movepicker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "movegen.h"
@@ -18,20 +21,76 @@
 // which cannot lose material, from one the exchange must decide.
 const int TYPE_VALUE[8] = {0, 100, 320, 20000, 0, 330, 500, 900};
 const int QUEEN_TYPE = 7;
+// What a man of each type has at stake when a less valuable man attacks it: a
+// minor piece 1, a rook 2, a queen 3. Nothing is less valuable than a pawn, and
+// for a king an attack is a matter of legality, not of exchange.
+const int STAKE[8] = {0, 0, 1, 0, 0, 1, 2, 3};
+// The distance between two neighbouring history scores in the score of a quiet
+// move. Ranks by risk lie from -3 to 3, so they differ by 6 at most and only
+// ever decide between moves of equal history.
+const int HISTORY_STEP = 8;
 // Under-promotions come after every other quiet move.
-const int UNDER_PROMOTION_SCORE = -2 * MAX_HISTORY - 1;
+const int UNDER_PROMOTION_SCORE = (-2 * MAX_HISTORY - 1) * HISTORY_STEP;
 
 bool isQuietMove(Move move) { return moveCaptured(move) == 0 && movePromotion(move) == 0; }
 
 bool isQuietQueenPromotion(Move move) { return moveCaptured(move) == 0 && movePromotion(move) == QUEEN_TYPE; }
 
-// The value test comes first, so the exchange evaluation runs only when the capturer is worth
-// more: a knight (320) taking a bishop (330) skips it, a rook (500) taking a knight (320) does
-// not.
-bool losesMaterial(ChessBoard* board, Move move) {
-    return movePromotion(move) != QUEEN_TYPE && TYPE_VALUE[movePiece(move)] > TYPE_VALUE[moveCaptured(move)] &&
-           getMoveExchangeEvaluation(board, move) < 0;
-}
+// What a capture loses by the exchange evaluation, 0 when it loses nothing. The value test comes
+// first, so the exchange evaluation runs only when the capturer is worth more: a knight (320)
+// taking a bishop (330) skips it, a rook (500) taking a knight (320) does not.
+int materialLost(ChessBoard* board, Move move) {
+    if (movePromotion(move) == QUEEN_TYPE) return 0;
+    if (TYPE_VALUE[movePiece(move)] <= TYPE_VALUE[moveCaptured(move)]) return 0;
+    return std::max(-getMoveExchangeEvaluation(board, move), 0);
+}
+
+// Ranks the quiet moves of the side to move by the material they save or put at risk. A man that
+// leaves the attack of a less valuable one gains its stake, a man that walks into such an attack
+// loses it, and one that does both is where it was.
+class RiskRanking {
+public:
+    explicit RiskRanking(ChessBoard* board) : board(board) {
+        bool enemy = !board->whiteToMove;
+        u64 pawns = pawnsOf(board, enemy);
+        u64 pawnsAndMinors = pawns | knightsOf(board, enemy) | bishopsOf(board, enemy);
+        // Knight and bishop count as equals here, so neither threatens the other.
+        lesserMen[WHITE_KNIGHT] = pawns;
+        lesserMen[WHITE_BISHOP] = pawns;
+        lesserMen[WHITE_ROOK] = pawnsAndMinors;
+        lesserMen[WHITE_QUEEN] = pawnsAndMinors | rooksOf(board, enemy);
+    }
+
+    int rank(Move move) {
+        int piece = movePiece(move);
+        // Always so for pawns and kings, which need no look at the board.
+        if (lesserMen[piece] == 0) return 0;
+        int from = moveFrom(move);
+        // Moves of one man mostly follow each other, so its own square is looked up once.
+        if (from != lastFrom) {
+            lastFrom = from;
+            lastFromAttacked = isAttacked(from, piece);
+        }
+        // The mover must not shield its target: a queen that retreats along the file of the rook
+        // attacking her is still attacked.
+        toggleOccupancy(board, (short)from);
+        bool targetAttacked = isAttacked(moveTo(move), piece);
+        toggleOccupancy(board, (short)from);
+        return STAKE[piece] * ((lastFromAttacked ? 1 : 0) - (targetAttacked ? 1 : 0));
+    }
+
+private:
+    // Whether an enemy man less valuable than the piece type attacks the square.
+    bool isAttacked(int square, int piece) const {
+        return (get_attacksto_bitboard(board, (short)square) & lesserMen[piece]) != 0;
+    }
+
+    ChessBoard* board;
+    // By piece type: the enemy men worth clearly less.
+    u64 lesserMen[8] = {};
+    int lastFrom = -1;
+    bool lastFromAttacked = false;
+};
 
 }  // namespace
 
@@ -110,9 +169,12 @@
         scores[i] = getPriorityForMove_MVVLVA(board, moves[i]) + (movePromotion(moves[i]) == QUEEN_TYPE ? 900 : 0);
 }
 
-// Drops the moves served before, and scores the rest by their history.
+// Drops the moves served before, and scores the rest by their history, then by the material they
+// save or risk. With history 0, a knight leaving a pawn's attack scores 1 and a queen entering one
+// scores -3; with history 1 the same queen move scores 5 and goes first.
 void MovePicker::scoreQuiets() {
     const int(*butterfly)[64] = history.butterfly[board->whiteToMove];
+    RiskRanking risk(board);
     int kept = current;
     for (int i = current; i < end; i++) {
         Move move = moves[i];
@@ -120,8 +182,12 @@
         if (isRemembered(move) || isQuietQueenPromotion(move)) continue;
         moves[kept] = move;
         // Writing in place is possible because kept never passes i. The under-promotion score lies
-        // below the lowest history score, -MAX_HISTORY.
-        scores[kept++] = movePromotion(move) != 0 ? UNDER_PROMOTION_SCORE : butterfly[moveFrom(move)][moveTo(move)];
+        // below the lowest score of the others, -MAX_HISTORY * HISTORY_STEP - 3.
+        if (movePromotion(move) != 0)
+            scores[kept] = UNDER_PROMOTION_SCORE;
+        else
+            scores[kept] = butterfly[moveFrom(move)][moveTo(move)] * HISTORY_STEP + risk.rank(move);
+        kept++;
     }
     end = kept;
 }
@@ -130,10 +196,18 @@
     while (current < end) {
         Move move = takeBest();
         if (move == tableMove) continue;
-        if (!quiescence && losesMaterial(board, move)) {
+        int lost = quiescence ? 0 : materialLost(board, move);
+        if (lost > 0) {
             // takeBest has already moved current past a freed slot, so losingEnd stays below
-            // current and this write cannot hit a capture still waiting.
-            moves[losingEnd++] = move;
+            // current and these writes cannot hit a capture still waiting. Only greater losses
+            // make room, so equal ones keep the order takeBest gave them.
+            int slot = losingEnd++;
+            for (; slot > 0 && scores[slot - 1] < -lost; slot--) {
+                moves[slot] = moves[slot - 1];
+                scores[slot] = scores[slot - 1];
+            }
+            moves[slot] = move;
+            scores[slot] = -lost;
             continue;
         }
         return move;
@@ -191,8 +265,8 @@
         case Stage::Quiets:
             if (current < end) return takeBest();
             stage = Stage::LosingCaptures;
-            // Back to the front of the array, where the losing captures already lie in the order
-            // takeBest gave them, so they need no new scoring.
+            // Back to the front of the array, where nextGoodCapture already sorted the losing
+            // captures from the smallest loss to the greatest, so they need no new scoring.
             current = 0;
             end = losingEnd;
             [[fallthrough]];
